The lock table depends on rules that only a comment states. Each entry must sit at the index of its section, and nothing notices when one does not. Two entries that swap places still compile, and one section then reads and writes the lock of another. A repeated settings row, a repeated gate letter or a small letter goes through just as quietly. Please make the build fail with a clear message in these cases, so that a slip made while adding a section never reaches a shop. Locks, letters and captions must behave as they do today.

The function entry() returns kEntries[int(s)], so the position of an entry decides which section it serves. The section field in the entry plays no part in that lookup. The comment above the table explains the rule, and it also explains the trap: AdditionSection stands before SaleReport although its row number is higher. Someone who tidies the table by row number would therefore break it, and the compiler would accept the result.

Take the last two entries, SaleReport with 'K' and YearReport with 'L', and suppose that they change places. Under the present lines, entry(Section::SaleReport) then returns the YearReport entry, so rowOf(Section::SaleReport) gives row 70 instead of 69. Locking the sale report would write the year report's row. The search in sectionOfLetter() uses e.section, so "K" still gives SaleReport, and the two directions disagree. With the new check, index 10 holds a section whose value is 11, inEnumOrder() returns false, and the build stops with a message about the enum order.

Letters have a similar silent failure. The function sectionOfLetter() trims its input and converts it to upper case before it compares. If an entry carried 'k' instead of 'K', the input "k" would become "K", match nothing and return false, so no input could find that section. If two entries carried 'K', the loop would return the first one and the second could never be reached. That matters because the gate dialog uses this lookup to find the section that it unlocks. I therefore want the letters to be capitals from 'A' to 'Z' and to differ from each other.

Rows need only the second of these rules. Two entries with the same row would share one lock, so switching one section would switch the other as well. Copying an entry and forgetting to change its InfoCells name is an easy way to get there. One helper can compare any field across all pairs of entries, so I write allDiffer() as a template that takes a pointer to member, and I use it for both row and letter.

I prefer static_assert to a runtime check. Everything in an entry is already a constant: the rows come from inline constexpr cells, and the rest are literals. Making kEntries constexpr is enough for the compiler to read it. An assertion at run time would fire only when the code runs, and probably only in debug builds. Another way is to have entry() search by section, which would make the order irrelevant. However, it would need an answer for a section that it does not find, and it would still miss repeated rows and letters.

The order check also covers a kCount that is raised without a new entry. The last element would then be zero-initialised, its section would be StockAddition with the value 0, and that does not equal its index. A section inserted in the middle of the enum without an entry is caught too, because the later values shift. One case remains outside the check: a section appended at the end of the enum while both kCount and the table stay as they are. The table has no way to know about that value, so the comment keeps telling the reader to add the entry and to raise kCount.

For callers nothing changes. The table keeps its values and order, and entry(), rowOf() and the search keep their code. For example, " k " still gives SaleReport, and rowOf(Section::SaleReport) still gives 69. The present entries meet all four conditions, so the program builds as before. I use a separate static_assert for each condition, because the message should say which rule is broken.

An ordinary test cannot pin down a build that must fail, so I would try each slip by hand once: swap two entries, repeat a row, repeat a letter, and use a small letter. The route tests already compare letterOf() with the key that was typed, and they should pass untouched. What is worth keeping in a runtime test is the round trip, in which sectionOfLetter() applied to letterOf() of a section returns the same section.

@@ -2,7 +2,8 @@
  * Ties each lockable section to its settings row, gate letter and caption, and reads or writes the
  * lock in that row. The lookups by section go through one table, and sectionOfLetter() searches
  * the same table the other way. No lock is cached: isLocked() and loginInUse() ask the database at
- * each call.
+ * each call. The compiler checks the table: an entry out of place, a repeated row or letter, or a
+ * letter that is no capital stops the build.
  */
 #include "Locks.h"
 #include "Database.h"
@@ -20,8 +21,9 @@
 };
 // The order must be that of the Section enum, because entry() uses the enum value as the index.
 // AdditionSection therefore stands before SaleReport, although its row number is higher. A new
-// section needs its entry at the matching place and a larger kCount.
-const Entry kEntries[kCount] = {
+// section needs its entry at the matching place and a larger kCount. The table is constexpr so that
+// the static_asserts below it can read it.
+constexpr Entry kEntries[kCount] = {
     {Section::StockAddition, InfoCells::LockStockAddition.nbr, 'A', "Stock Addition"},
     {Section::AddStockView, InfoCells::LockAddStockView.nbr, 'B', "Add Stock View"},
     {Section::StockChanges, InfoCells::LockStockChanges.nbr, 'C', "Stock Changes"},
@@ -35,6 +37,45 @@
     {Section::SaleReport, InfoCells::LockSaleReport.nbr, 'K', "Sale Report"},
     {Section::YearReport, InfoCells::LockYearReport.nbr, 'L', "Year Report"},
 };
+
+// A larger kCount without its entry fails here too: the entry left empty has section 0.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (int(kEntries[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// sectionOfLetter() compares in upper case, so a small letter in the table would never be found.
+constexpr bool lettersAreCapitals()
+{
+    for (const Entry &e : kEntries) {
+        if (e.letter < 'A' || e.letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries hold the same value in the given field.
+template <typename T>
+constexpr bool allDiffer(T Entry::*field)
+{
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (kEntries[i].*field == kEntries[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kEntries must follow the order of the Section enum");
+static_assert(lettersAreCapitals(), "every gate letter in kEntries must be a capital A to Z");
+static_assert(allDiffer(&Entry::letter), "two sections in kEntries share a gate letter");
+static_assert(allDiffer(&Entry::row), "two sections in kEntries share a settings row");
+
 const Entry &entry(Section s) { return kEntries[int(s)]; }
 } // namespace
 
@@ -49,6 +90,7 @@
     const QString l = letter.trimmed().toUpper();
     if (l.size() != 1)
         return false;
+    // The letters are distinct capitals, which the build checks, so the first match is the only one.
     for (const Entry &e : kEntries) {
         if (l.at(0) == QLatin1Char(e.letter)) {
             *out = e.section;
